In the Bus Monitor, narrowing the table to what one row shows means reading the address, command, direction or client off that row and entering it again in the filter bar. Undoing it means resetting each control in turn.

A right-click on a row should offer the values the filter can take: both addresses, the command and client where the filter lists them, and the direction. A choice should set the matching control and leave the others alone. Anywhere in the table, the menu should also offer showing all frames again, copying the selected rows and copying the shown rows.

The table is set up for reading and for the keyboard. makeTable ends by tracking the scroll bar so that following_ is right, and by installing a key filter so that the view's own single-cell Copy never runs. It sets no context menu policy and connects nothing to a right-click. The values an operator wants to filter by are in the row, but there is no path from the row to the filter controls.

The cost is a manual transfer. Suppose a row holds the frame FE FE 94 E0 19 00 FD. To see only traffic with the radio at 94, the operator reads 94 in the table and types it in address_. To see only command 19, they open command_ and look for the item that starts with 19. Going back means emptying the line edit and returning each pop-up to its first item.

I want the menu to drive the existing controls rather than hold a filter of its own. The model has setFilter, so a menu action could build a RowFilter and pass it directly. The filter bar would then disagree with the table, and the next change to any control would probably discard the menu's choice. Setting the control keeps one visible state, and the control's own signal runs applyFilter as it does for a typed value.

It follows that a choice narrows what is already shown. Picking an address while command_ stands at command 19 leaves the command filter in place, exactly as typing the address would. That is what I expect while working down to one exchange, and Show all frames is the way back out.

For the row's values I read the log's Entry, not the text of the cells. FrameLogModel::shownIds gives the id for a table row, and FrameLog::entry gives the view, direction and client for that id. The cells are worded for people, so taking an address back out of them would tie the menu to that wording. Entry already has the numbers: for the frame above, view.to is 148, which is hex 94, and view.from is 224, which is hex E0.

FrameLog::entry has a precondition: the id must not be below firstId(). The model lets go of dropped rows only when it catches up, so a full log may already have dropped the oldest row the table still shows. The handler therefore compares the id with log_.firstId() and, for a dropped row, leaves out the filter choices while keeping the general ones. The upper bound needs no check, because shown ids come from the log.

Not every row has every value. A jam or stray bytes have -1 for both addresses and the command, so such a row offers only its direction and, if it has one, its client. A frame whose two addresses are equal offers that address once. A command that commandNames does not describe is absent from command_, so findData gives -1 and the menu leaves it out; the filter bar cannot select such a command either.

The direction is found by the same integer that direction_ stores as item data. The client is different, because client_ is filled elsewhere. I look it up by the text clientText gives, which is probably how the pop-up is filled, but that still has to be checked. If the texts differed, the client choice would be missing rather than wrong.

The menu is opened with popup, not exec, so the handler returns at once and frames keep arriving while the menu is open. Rows can move during that time, so each action captures the value it will set and not a row number. For the pop-ups it captures the item's text and uses setCurrentText, because client_ may gain entries before the operator chooses. WA_DeleteOnClose disposes of the menu afterwards.

Showing all frames touches four controls. If each one emitted its change, applyFilter could run up to four times, each time over as many as 100,000 logged rows, and the table would pass through intermediate states. FilterControls::clear therefore blocks the signals of all four while it resets them, and the action calls applyFilter once afterwards. The action is disabled when the address is empty and every pop-up stands at its first item, since there is nothing to undo then.

This action must not depend on hitting a row. A filter that matches nothing leaves an empty table, which is exactly when the operator wants out of it. For that reason indexAt decides only whether the row's choices are offered, and the menu opens in the blank area as well. Copying the selected rows is enabled only with a selection, and copying the shown rows only when the table has rows. Both call the existing copySelectedRows and copyShownRows.

The address written to address_ should look the way its users type it, and the command pop-up already formats a code as two upper-case hex digits. I share that formatting through hexCode. The pop-up's items do not change: code 0x1A still begins with 1A, and code 5 still begins with 05. With the frame above, choosing address 94 puts the text 94 in address_, and parseAddress reads that as 148. One detail of menus matters here: an ampersand in an action's text marks a mnemonic, so a client label that contains one, such as a path, is doubled for display while the captured text stays as it is.

The order of construction needs a thought, because the handler in makeTable uses address_, command_, direction_ and client_. If those are still null when makeTable runs, capturing their values there would keep null pointers. The lambda captures this and reads the members when the menu is requested, by which time the window is complete.

A test can emit customContextMenuRequested at a row's position and find the menu by its object name, rowMenu. For the frame above it should see addresses E0 and 94 offered, trigger the second and find 94 in the address filter with the other controls untouched. A jam row should offer no address and no command. With a filter that hides everything, a request in the empty table should still offer Show all frames, and triggering it should reset all four controls and bring the rows back.

@@ -3,15 +3,19 @@
 #include "monitor/command_names.h"
 #include "monitor/entry_line.h"
 #include "monitor/frame_log_model.h"
+#include "monitor/row_text.h"
 #include "ui/tool_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,91 @@
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(letters);
+}
+
+// An address or a command as the filter bar spells it.
+QString hexCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A menu takes a single & for a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The filter bar's controls, as the table's menu reads and sets them.
+struct FilterControls {
+    QLineEdit* address = nullptr;
+    QComboBox* command = nullptr;
+    QComboBox* direction = nullptr;
+    QComboBox* client = nullptr;
+
+    // The first item of every pop-up lets all rows through.
+    bool anySet() const
+    {
+        return !address->text().isEmpty() || command->currentIndex() > 0 ||
+               direction->currentIndex() > 0 || client->currentIndex() > 0;
+    }
+
+    // Silently, so that the caller filters once and not once per control.
+    void clear() const
+    {
+        const QSignalBlocker quietAddress(address);
+        const QSignalBlocker quietCommand(command);
+        const QSignalBlocker quietDirection(direction);
+        const QSignalBlocker quietClient(client);
+        address->clear();
+        command->setCurrentIndex(0);
+        direction->setCurrentIndex(0);
+        client->setCurrentIndex(0);
+    }
+};
+
+// Offers an address to filter by; nothing for a row without one.
+void offerAddress(QMenu* menu, QLineEdit* edit, int address)
+{
+    if (address < 0) {
+        return;
+    }
+    const QString hex = hexCode(address);
+    QAction* const action = menu->addAction(BusMonitorWindow::tr("Only address %1").arg(hex));
+    action->setEnabled(edit->text() != hex);
+    QObject::connect(action, &QAction::triggered, edit, [edit, hex] { edit->setText(hex); });
+}
+
+// Offers a pop-up's item to filter by; nothing for an item the pop-up does not have.
+void offerItem(QMenu* menu, const QString& words, QComboBox* box, int item)
+{
+    if (item < 0) {
+        return;
+    }
+    const QString text = box->itemText(item);
+    QAction* const action = menu->addAction(words.arg(menuText(text)));
+    action->setEnabled(item != box->currentIndex());
+    // Kept by its text: the pop-up may gain items while the menu is open.
+    QObject::connect(action, &QAction::triggered, box, [box, text] { box->setCurrentText(text); });
+}
+
+// What the filter bar can take from this row.
+void offerRow(QMenu* menu, const FilterControls& filter, const Entry& entry)
+{
+    offerAddress(menu, filter.address, entry.view.from);
+    if (entry.view.to != entry.view.from) {
+        offerAddress(menu, filter.address, entry.view.to);
+    }
+    if (entry.view.command >= 0) {
+        offerItem(menu, BusMonitorWindow::tr("Only command %1"), filter.command,
+                  filter.command->findData(static_cast<int>(entry.view.command)));
+    }
+    offerItem(menu, BusMonitorWindow::tr("Only direction %1"), filter.direction,
+              filter.direction->findData(static_cast<int>(entry.direction)));
+    if (entry.client) {
+        offerItem(menu, BusMonitorWindow::tr("Only client %1"), filter.client,
+                  filter.client->findText(qText(clientText(*entry.client))));
+    }
+    menu->addSeparator();
 }
 
 QLabel* wrappingLabel(QWidget* parent, const char* name)
@@ -90,11 +179,7 @@
     command_->setObjectName(QStringLiteral("filterCommand"));
     command_->addItem(tr("All commands"));
     for (const CodeName& c : commandNames()) {
-        command_->addItem(QStringLiteral("%1 %2")
-                              .arg(c.code, 2, 16, QLatin1Char('0'))
-                              .toUpper()
-                              .arg(qText(c.name)),
-                          c.code);
+        command_->addItem(QStringLiteral("%1 %2").arg(hexCode(c.code), qText(c.name)), c.code);
     }
     connect(command_, &QComboBox::currentIndexChanged, this, &BusMonitorWindow::applyFilter);
 
@@ -198,6 +283,39 @@
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { following_ = value == bar->maximum(); });
 
+    // The menu sets the filter bar's controls, so the bar always tells what the table shows.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const FilterControls filter{address_, command_, direction_, client_};
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QModelIndex index = table_->indexAt(at);
+        if (index.isValid()) {
+            const auto id = model_->shownIds()[static_cast<std::size_t>(index.row())];
+            // A full log may have dropped the row since the table last caught up.
+            if (id >= log_.firstId()) {
+                offerRow(menu, filter, log_.entry(id));
+            }
+        }
+        QAction* const all = menu->addAction(tr("Show all frames"));
+        all->setEnabled(filter.anySet());
+        connect(all, &QAction::triggered, this, [this, filter] {
+            filter.clear();
+            applyFilter();
+        });
+        menu->addSeparator();
+        QAction* const selected = menu->addAction(tr("Copy selected rows"));
+        selected->setEnabled(table_->selectionModel()->hasSelection());
+        connect(selected, &QAction::triggered, this, &BusMonitorWindow::copySelectedRows);
+        QAction* const shown = menu->addAction(tr("Copy shown rows"));
+        shown->setEnabled(model_->rowCount() > 0);
+        connect(shown, &QAction::triggered, this, &BusMonitorWindow::copyShownRows);
+        // Not exec(): the line goes on being recorded while the menu is open.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+
     // A key filter rather than a shortcut, so the view's own Copy of a single cell never runs.
     table_->installEventFilter(this);
 }
